The layout tests identify a badge only by its cell and its name. A logo drawn in the wrong cell, drawn twice in one cell or missing from a badge therefore passes every comparison of badges. A test that counts the pictures on a page does not notice a misplaced one either.

The badge comparisons should also state how many logos lie in each badge's cell, with one as the normal case, and a logo outside every badge should show up as well. Please also cover a two-page run without a logo picture or with proportion 0, and the second page of a run through the main window.

`Schild` holds `zeile`, `spalte` and `name`, and its defaulted `operator==` compares exactly these three. `schilder` fills them from two kinds of drawing operation: a `PolygonOp` opens a badge in the cell computed from its first point, and a `TextBoxOp` gives the last opened badge its name. A `PictureOp` matches neither branch and is dropped. Every test that compares badges is therefore blind to the logo, although the logo is part of what the badge must show.

The run through the main window makes up for this only in part. It counts 16 `PictureOp`s on page 1, which proves the number but not the place. Sixteen logos stacked in one cell would satisfy it just as well. It also looks at no badge of page 2, although it asserts that there are two pages.

I let `Schild` carry the number of logos in its cell, with a default of 1. An expectation written with three values, such as `Schild{1, 1, "Anna"}`, keeps compiling and now also demands exactly one logo. That is right for the normal badge and sharpens the existing comparisons without touching them. Where a badge should have none, the test writes 0 as the fourth value. A count is better than a flag here, because a flag could not tell one logo from two drawn over each other. The stream output prints the count too, since otherwise a failure would show two badges that look the same.

`schilder` could attach a picture to the last opened badge, as it does with the name. That would only say that a logo was drawn after the frame, not where it landed, and the place is the point. Instead, I look up the cell from the middle of the picture's box, in a second pass once all frames are known. The order in which frame and logo are drawn then does not matter. The middle lies well inside the cell, so `std::floor` over the same pitch of 97.2 mm by 34.7 mm is the right rounding. The frame's corner sits on the cell boundary and keeps `std::lround`.

Take two badges "Anna" in row 1, with the second logo wrongly drawn at the place of the first: left 17, top 10, width 78 and height 23.4 mm. Today `schilder` returns (1,1 Anna) and (1,2 Anna), and the comparison passes. With the count, both pictures have their middle at x = 56, so (56 - 10) / 97.2 is about 0.47 and both land in column 1. The first badge then has two logos and the second has none, and the comparison fails. A correct second logo has its middle at x = 153.2, which gives about 1.47 and therefore column 2.

A picture whose cell holds no frame must not vanish again. I append it as an entry of its own with a name that says so, and any comparison of the whole list then fails with a readable entry. New badges start at 0 logos inside the helper, so the default of 1 applies only to expectations.

Without a logo, two causes need covering: no picture while the proportion is 0.3, and a picture with proportion 0. Two names with nine badges each make 18 badges, so 16 fill page 1 and two "Bert" badges start page 2. I check both pages with zero logos everywhere, and I check the size of page 1 as well, because `Each` would also accept an empty list. In the main window's run, three names with six badges each also make 18. Page 1 must have one logo per badge, and page 2 must hold two "Carl" badges with one logo each.

The helper still assumes badges of 92 by 33 mm, which the pitch constants already did, so a test with another size cannot use it as it is. `std::ranges::find_if` needs `<algorithm>`, which I include directly. The existing picture count stays, because it also pins the total. Only test code changes, and the drawing itself is not affected.

@@ -28,6 +28,7 @@
 #include <activex/ColumnList.h>
 #include <activex/Renderer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -43,14 +44,16 @@
 using kesto::activex::TextBoxOp;
 using kesto::test::opsOf;
 
-// A badge as the sheet holds it: its cell and its name.
+// A badge as the sheet holds it: its cell, its name and how many logos lie in the cell (one,
+// unless a test expects otherwise).
 struct Schild {
   int zeile, spalte;
   std::string name;
+  int logos = 1;
   bool operator==(const Schild&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Schild& s) {
-  return out << "(" << s.zeile << "," << s.spalte << " " << s.name << ")";
+  return out << "(" << s.zeile << "," << s.spalte << " " << s.name << ", logos: " << s.logos << ")";
 }
 
 // The layout tests draw a record with the demo's values on a printer of their own; the
@@ -92,7 +95,8 @@
     return vp.pages()[std::size_t(nr - 1)].ops;
   }
   std::span<const DrawOp> seite(int nr) { return seite(drucker, nr); }
-  // The badges of a page: each frame's cell with the name drawn after it.
+  // The badges of a page: each frame's cell with the name drawn after it and the logos whose
+  // middle lies in the cell. A logo outside every badge follows as an entry of its own.
   static std::vector<Schild> schilder(const kesto::activex::VSPrinter& vp, int nr) {
     const double b = 92 + 5.2, h = 33 + 1.7;
     std::vector<Schild> out;
@@ -100,10 +104,22 @@
       if (const auto* rahmen = std::get_if<PolygonOp>(&op)) {
         const int spalte = int(std::lround((rahmen->points[0].x.mm() - 10) / b)) + 1;
         const int zeile = int(std::lround((rahmen->points[0].y.mm() - 7.5) / h)) + 1;
-        out.push_back({zeile, spalte, ""});
+        out.push_back({zeile, spalte, "", 0});
       } else if (const auto* text = std::get_if<TextBoxOp>(&op); text && !out.empty()) {
         out.back().name = text->text;
       }
+    }
+    for (const PictureOp* bild : opsOf<PictureOp>(seite(vp, nr))) {
+      const double x = bild->box.left.mm() + bild->box.width.mm() / 2;
+      const double y = bild->box.top.mm() + bild->box.height.mm() / 2;
+      const int spalte = int(std::floor((x - 10) / b)) + 1;
+      const int zeile = int(std::floor((y - 7.5) / h)) + 1;
+      const auto schild = std::ranges::find_if(
+          out, [&](const Schild& s) { return s.zeile == zeile && s.spalte == spalte; });
+      if (schild != out.end())
+        ++schild->logos;
+      else
+        out.push_back({zeile, spalte, "(Logo ohne Schild)", 1});
     }
     return out;
   }
@@ -221,6 +237,23 @@
     EXPECT_EQ(texte[0]->style.font.name, "Helvetica");
   }
   EXPECT_THAT(boxTexts(), ::testing::IsEmpty());
+}
+
+// Without a logo picture, or with proportion 0, the badges of both pages carry no logo.
+TEST_F(PersonalschildLayout, BadgesOfBothPagesGoWithoutAMissingLogo) {
+  d.namen = {"Anna", "Bert"};
+  d.anzahl = 9;
+  const Firmenlogo faelle[] = {{QImage(), 0.3}, {d.logo.bild, 0}};
+  for (const Firmenlogo& fall : faelle) {
+    SCOPED_TRACE(fall.verhaeltnis);
+    d.logo = fall;
+    zeichnen();
+    ASSERT_EQ(drucker.PageCount(), 2);
+    const auto erste = schilder(1);
+    EXPECT_EQ(erste.size(), 16u);
+    EXPECT_THAT(erste, ::testing::Each(::testing::Field(&Schild::logos, 0)));
+    EXPECT_THAT(schilder(2), ::testing::ElementsAre(Schild{1, 1, "Bert", 0}, Schild{1, 2, "Bert", 0}));
+  }
 }
 
 // A size that is no number ends the run at the first badge, after the document has started;
@@ -305,6 +338,9 @@
   start().Aktualisieren_Click();
   ASSERT_EQ(vorschau().PageCount(), 2);
   EXPECT_EQ(opsOf<PictureOp>(seite(vorschau(), 1)).size(), 16u);
+  EXPECT_THAT(schilder(vorschau(), 1), ::testing::Each(::testing::Field(&Schild::logos, 1)));
+  EXPECT_THAT(schilder(vorschau(), 2),
+              ::testing::ElementsAre(Schild{1, 1, "Carl"}, Schild{1, 2, "Carl"}));
   EXPECT_EQ(callsNaming(QStringLiteral("F-LOGO-QZM")) - vorher, 1);
 }
 
